The tests for the number parsers leave parts of the declared contract open. Signed 64-bit parsing is checked with three decimal inputs through ParseInt64, so hexadecimal, the negative limit and malformed text could break at that width unnoticed. A rejected number is promised to raise EConvertError, yet the checks look at the message and would accept a plain FFmpegException. Real parsing refuses lower-case "inf" and "nan", but signed, capitalised and long spellings are untested. Please cover these cases, keeping all existing checks, so a regression in reading numeric options shows up here.

The header declares three throwing number parsers, ParseInteger, ParseInt64 and ParseReal, each marked as throwing EConvertError, and a non-throwing counterpart for each of them. The present checks on the throwing parsers compare a message returned by ErrorOf. For the 64-bit width they use three decimal inputs: INT64_MAX, 5000000000 and INT64_MAX + 1. That leaves two separate weaknesses, one about the type of the exception and one about the range of inputs.

The type weakness comes from how ErrorOf works. It catches FFmpegException by reference and returns what(), and EConvertError derives from FFmpegException, so both types give the same string. Suppose ParseInteger("x1") threw a plain FFmpegException with the text "'x1' is not a valid integer value". The present check would still pass, although the declared type would be wrong. SetOption also documents that it throws FFmpegException or EConvertError, so the distinction is part of what the options promise.

I want a check that fails in that situation without losing anything the current one proves. The obvious candidate is EXPECT_THROW with EConvertError, but it says nothing about the message, so each case would need two statements and would run the parser twice. A small local helper, ConvertErrorOf, keeps each case to one comparison and follows the way the other error checks are written.

The helper must not simply catch EConvertError and return its text. The existing checks also prove that the exception is an FFmpegException, because ErrorOf puts "<other exception> " in front of the message of any other std::exception. If I bypassed ErrorOf, that proof would disappear. So ConvertErrorOf runs the call inside ErrorOf, notes in a flag whether an EConvertError passes through, and rethrows it. ErrorOf then classifies the exception as before.

With the flag set, ConvertErrorOf returns the message unchanged, so ParseInteger("x1") gives "'x1' is not a valid integer value" and the comparison holds. If the parser threw a plain FFmpegException, the result would be "<no EConvertError> 'x1' is not a valid integer value". If it threw nothing, the result would be "<no EConvertError> <no exception>". Both differ from the expected text, and both tell the reader of the failure what went wrong.

The helper belongs in this file and not beside ErrorOf in the shared support header. It is useful for number parsing, and these tests are the place where that promise is checked. I apply it to the existing error cases of ParseInteger, ParseInt64 and ParseReal. I also add ParseInteger("2147483648"), because a number that is well formed but too large for 32 bits is a different failure from text that is no number at all, and both should give the same kind of message.

For the range weakness, TryParseInt64 deserves a table of its own. I considered adding 64-bit columns to the existing integer table, but many inputs matter at one width and not at the other. The 64-bit limits would be mere noise in the 32-bit columns, and the rows would become hard to read. A separate Int64Kinds test keeps each row to a text, a result flag and a value, which is the layout the tests here already use.

The most telling rows are those where the two widths disagree. "2147483648" and "-2147483649" lie one step outside the 32-bit range, and "$100000000" has nine hexadecimal digits. At 64 bits they must yield 2147483648, -2147483649 and 4294967296. If TryParseInt64 were ever routed through the 32-bit parser, these rows would fail at once. The present ParseInt64 check on 5000000000 catches the decimal half of that mistake, but not the hexadecimal half.

The limits need both ends. INT64_MAX and INT64_MAX + 1 are already tried through ParseInt64, but the lower end is not. A parser that reads the magnitude first and negates it afterwards can easily reject INT64_MIN, since its magnitude does not fit in a signed 64-bit integer. The table therefore accepts "-9223372036854775808" and refuses "-9223372036854775809". It also has "$FFFFFFFFFFFFFFFF" giving -1, because the header says that hexadecimal wraps like a machine word. I leave "$FFFFFFFF" out of this table, since its reading at this width deserves an explicit statement in the header first.

The remaining integer rows confirm that the syntax is shared. A leading space, either sign, both hexadecimal prefixes and a negative hexadecimal number are accepted, while empty text, letters, a trailing space, a fraction, a bare "0x" and a doubled sign are refused. In the refused rows I check the return value but not the content of the result variable, because the header promises nothing about it after a failure.

For reals, the header says that infinities and NaN are not numbers. The present rows cover "inf" and "nan" in lower case. The C library's strtod also accepts "INF", "infinity" and signed forms, so a refusal based on comparing the literal text "inf" would satisfy the present rows and still let "-inf" through as a value. I add "-inf", "INF", "infinity", "-Infinity", "+nan" and "NaN", each expected to be refused. ParseReal("inf") then pins the message and the EConvertError type for such an input, beside the existing decimal comma case.

A few comments have to follow. The opening comment says that error cases use the text captured by ErrorOf, so it should mention the stricter helper for number parsers, and the comment above the real parser test should describe the wider set of refused spellings. No parser needs to change, because the new expectations follow from the declared rules and from the behaviour that the existing checks already fix. Since none of this needs the media library, the new test can stay a plain TEST without the fixture.

@@ -4,8 +4,9 @@
  * matrices, stream, chapter and metadata maps, stream ids, timestamp scales and rate-control
  * overrides. It also tests durations, dates and forced key frames. Most tests loop over a table of
  * cases and stream the input text into the failure output. Error cases compare the exact exception
- * text captured by ErrorOf. Only the last test runs under the OptionsTest fixture; the others are
- * plain tests.
+ * text captured by ErrorOf; those of the number parsers use ConvertErrorOf, which also checks that
+ * the exception is an EConvertError. Only the last test runs under the OptionsTest fixture; the
+ * others are plain tests.
  */
 #include "FFmpegOptionValues.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using test::ErrorOf;
+
+// ErrorOf for the parsers that promise an EConvertError. ErrorOf alone cannot tell that type from a
+// plain FFmpegException, so any other outcome gets a marker in front of the text ErrorOf gives.
+template <typename F>
+std::string ConvertErrorOf(const F& f) {
+  bool converted = false;
+  const std::string text = ErrorOf([&] {
+    try {
+      f();
+    } catch (const EConvertError&) {
+      converted = true;
+      throw;
+    }
+  });
+  return converted ? text : "<no EConvertError> " + text;
+}
 
 // The cases show how the splitter works. CR, LF, CRLF and the literal text <CRLF> each end a line.
 // Each line is trimmed, then split at its first '=', so "vcodec =x" keeps the space in the key and
@@ -74,17 +91,53 @@
       EXPECT_EQ(value, c.value32) << c.text;
     }
   }
-  // ParseInteger throws with the text quoted. ParseInt64 widens the decimal range to 64 bits:
-  // INT64_MAX passes and INT64_MAX + 1 gets the same message.
-  EXPECT_EQ(ErrorOf([] { ParseInteger("x1"); }), "'x1' is not a valid integer value");
+  // ParseInteger throws an EConvertError with the text quoted, for a number out of range as for
+  // text that is no number. ParseInt64 widens the decimal range to 64 bits: INT64_MAX passes and
+  // INT64_MAX + 1 gets the same message.
+  EXPECT_EQ(ConvertErrorOf([] { ParseInteger("x1"); }), "'x1' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { ParseInteger("2147483648"); }),
+            "'2147483648' is not a valid integer value");
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInt64("5000000000"), 5000000000LL);
-  EXPECT_EQ(ErrorOf([] { ParseInt64("9223372036854775808"); }),
+  EXPECT_EQ(ConvertErrorOf([] { ParseInt64("9223372036854775808"); }),
             "'9223372036854775808' is not a valid integer value");
 }
 
+// TryParseInt64 shares the syntax of TryParseInteger but has 64 bits of room. Numbers just outside
+// the 32-bit range and nine hex digits pass here, sixteen hex digits wrap, and decimal input must
+// lie in INT64_MIN..INT64_MAX.
+TEST(NumberParsers, Int64Kinds) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"42", true, 42},           {" -7", true, -7},        {"+5", true, 5},
+      {"$1F", true, 31},          {"-0x10", true, -16},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"$100000000", true, 4294967296LL},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},             {"abc", false, 0},        {"12 ", false, 0},
+      {"1.5", false, 0},          {"0x", false, 0},         {"--1", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(TryParseInt64(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Reals may have whitespace on both sides, a leading dot, an exponent and a plus sign. A decimal
-// comma, inf, nan, trailing letters and a doubled sign are refused.
+// comma, trailing letters and a doubled sign are refused. So are infinities and nan, also when
+// they are signed, capitalised or spelled out.
 TEST(NumberParsers, Reals) {
   struct Case {
     const char* text;
@@ -95,6 +148,8 @@
       {"1.5", true, 1.5}, {"-2e3", true, -2000}, {" 3 ", true, 3},   {".25", true, 0.25},
       {"+7", true, 7},    {"1,5", false, 0},     {"abc", false, 0},  {"inf", false, 0},
       {"nan", false, 0},  {"", false, 0},        {"1.5x", false, 0}, {"+-1", false, 0},
+      {"-inf", false, 0}, {"INF", false, 0},     {"infinity", false, 0},
+      {"+nan", false, 0}, {"NaN", false, 0},     {"-Infinity", false, 0},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -103,7 +158,8 @@
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
   }
-  EXPECT_EQ(ErrorOf([] { ParseReal("1,5"); }), "'1,5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { ParseReal("1,5"); }), "'1,5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { ParseReal("inf"); }), "'inf' is not a valid floating point value");
 }
 
 // Digits or a "0x" number are read as an integer. Any other tag must be exactly four characters,
